Several grid tests for sorting and header drags can pass although the behaviour they describe is broken. The title-click test compares only the top and bottom rows and never looks at the descending mark. The current-record test does not notice a sort that did nothing. The moved-column and width-drag tests do not confirm that the column moved or grew. Please make these checks cover the order of the sorted quantities from top to bottom, intact records, the arrow on the sorted title alone, and the actual move and resize, so that a regression in the grid fails a test.

The weak spot is the kind of evidence these tests accept. Each one performs an action on the grid and then checks a consequence, but in several places the consequence is also true when the action goes wrong or does nothing. I want every affected test to confirm the action itself before it relies on what follows from it.

The title-click test is the clearest case. After the first click it asks whether the number in row 0 is at most the number in the last row, and after the second click whether it is at least that number. Take four 现存量 values shown as 3, 9, 1, 7 after the first click and as 7, 1, 9, 3 after the second. The present checks compare 3 with 7 and then 7 with 3, so both pass, although neither listing is sorted. Checking the whole column rejects both, because 9 is followed by 1 in the first listing and 1 by 9 in the second.

There is also an empty case. If the query returned no rows, rows - 1 would be -1, both cells would read as empty text, and toDouble would give 0 for each. The comparisons 0 <= 0 and 0 >= 0 then pass without a single row being sorted. I therefore require at least two numbers in 现存量 before the first click. The demo data meets this as far as rows go: the current-record test makes row 9 current for the same 轴承 run and then finds column 2 still current, which needs that row to exist. That at least two of those rows carry a quantity is my inference from what the column holds.

Order alone is still not enough. A sort that rearranged the 现存量 values without the rest of their rows would give a perfectly ordered column, and the sum and row count would not change either. To catch that, I compare the complete records. Each row becomes one text made from all its cells, and the list of those texts is put into an order of its own before the comparison. A correct sort only reorders rows, so the list is the same before and after it. A mixed-up row changes the list.

The marking of the title is only half tested too. The present test checks ▲现存量 after the first click, but nothing about the caption after the second, so a title stuck on ▲ while the rows descend would pass. GridTitles documents that the click sorts ascending first and then alternates, and that only the sorted title is marked with ▲ or ▼. I collect all captions that start with either arrow and expect exactly one entry after each click: ▲现存量, then ▼现存量, then ▲现存量 again after a third click.

Collecting the captions is better than reading the one caption I expect to change, because it also shows an arrow left behind on another column. That matters in the title-button test, where 冻结量 is sorted first and 批号 second. The present lines check the sort order text 批号 ASC and the separate marker, but not that the ▲ has left 冻结量. With the new check, the list must be ▲批号 alone. After the first release I also check the sort order text 冻结量 ASC and that the column's values really ascend, since the caption by itself says nothing about the rows.

The current-record test has the most serious gap. It makes row 9 current, sorts by 现存量 and compares 批号, 现存量 and the current column. If sortByTitle did nothing, row 9 would remain current with the same two values and column 2, and all three checks would pass. The new version first checks that the column ascends. It then sorts a second time and checks that the column descends, with the same record still current, so that a record which happens to keep its row number in one direction is still tested in the other.

That test now compares the whole record instead of two fields. Two records could share a 批号 and a 现存量 and differ elsewhere, in which case the grid could make the wrong one current unnoticed. The text of the whole record contains both old fields, so nothing that was checked before is lost. I also check that row 9 is really current before the sort, because otherwise the rest of the test would have no proper starting point.

In the footer test the section is moved to visual position 4, and the footer cell's offset is compared with the section's position. That equality should hold wherever the section stands, including where it started. If the move were refused, the test would still pass and would say nothing about a moved column. One comparison of the visual index with 4, directly after the move, closes this gap.

The width drag has the same shape. It expects no click and no sort order, but a press that never started a resize could give the same outcome, since the release happens 40 pixels away from the press and probably over another title. The variable border already holds the section's last pixel before the drag, so I can check that this pixel now lies further right. I ask for growth and not for exactly 40 pixels, because the point is that a resize took place, and the exact distance is a matter for QHeaderView.

Blank cells need a decision when the column is read as numbers. Reading a blank as 0 is what toDouble does, but a missing quantity is not zero, and a blank placed ahead of negative quantities would look like a wrong order. I leave blanks out and check the order of the numbers that are there. The requirement of at least two numbers counts only those cells, so a column of blanks cannot pass as sorted.

Equal neighbours must be accepted in both directions, because several batches can hold the same quantity. std::is_sorted does this by default for the ascending order, and with std::greater<> for the descending one. A column such as 5, 5, 5 passes both, which is correct. As soon as two values differ, no single listing can pass both checks, so a grid that ignores the clicks fails one of them.

I considered comparing against an order worked out independently by the test, but rows with equal quantities have no order that the test could rightly demand, and fixing one would turn a detail of the sort into a requirement. Checking that the column is ordered and the records are intact describes the promised behaviour and leaves ties free. For 批号 I stay with the sort order text and the title, because the order of texts depends on collation rules that this test should not guess.

The reading code belongs in CurrentStockGrid beside cell, since several tests need it and it must go through the view's model to see the rows as currently sorted. The function that collects the captions cannot be const, because ResultGrid::titles() is not const. The standard headers for the algorithm, the comparison and the vector join the includes. Only the tests become stricter; the grid and its behaviour stay as they are.

@@ -21,6 +21,10 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The current-stock grid over the demo database, at a fixed size.
@@ -63,6 +67,54 @@
     QString cell(int row, const char* field) const {
         return grid.view()->model()->index(row, column(field)).data().toString();
     }
+    // Every cell of a row as one text, so that two records with the same 批号 still differ when
+    // any other column does.
+    QString record(int row) const {
+        const QAbstractItemModel* model = grid.view()->model();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(model->index(row, c).data().toString());
+        return cells.join(QString("\t"));
+    }
+    // All records, in an order that does not depend on the grid's: a sort that only reorders whole
+    // rows leaves this list as it was.
+    QStringList recordsInFixedOrder() const {
+        QStringList records;
+        for (int row = 0; row < grid.view()->model()->rowCount(); ++row)
+            records.append(record(row));
+        records.sort();
+        return records;
+    }
+    // The numbers of a column from the top row down. They are compared as numbers because the cell
+    // text would order lexically, putting "10" before "9"; a blank cell holds none and is left out.
+    std::vector<double> numbers(const char* field) const {
+        std::vector<double> values;
+        for (int row = 0; row < grid.view()->model()->rowCount(); ++row) {
+            const QString text = cell(row, field);
+            if (!text.isEmpty())
+                values.push_back(text.toDouble());
+        }
+        return values;
+    }
+    // Whether the whole column is in order; equal neighbours are in order both ways.
+    bool ascends(const char* field) const {
+        const std::vector<double> values = numbers(field);
+        return std::is_sorted(values.begin(), values.end());
+    }
+    bool descends(const char* field) const {
+        const std::vector<double> values = numbers(field);
+        return std::is_sorted(values.begin(), values.end(), std::greater<>());
+    }
+    // The captions that carry a sort arrow, in column order: one at most, that of the sorted title.
+    QStringList arrowCaptions() {
+        QStringList captions;
+        for (std::size_t i = 0; i < grid.titles().size(); ++i) {
+            const QString caption = QString::fromStdString(grid.titles()[i].caption);
+            if (caption.startsWith(QString("▲")) || caption.startsWith(QString("▼")))
+                captions.append(caption);
+        }
+        return captions;
+    }
     Connection connection;
     ResultQuery query{connection, currentStockFields()};
     ResultGrid grid{query, currentStockColumns(), kCurrentStockFrozenColumns};
@@ -96,19 +148,31 @@
         g.run("轴承");
         const QString sum = g.grid.footerText(g.column("现存量"));
         const int rows = g.grid.view()->model()->rowCount();
+        const QStringList records = g.recordsInFixedOrder();
         const int onHand = g.column("现存量");
+        // Fewer than two numbers would be in order whatever the grid did.
+        QVERIFY(g.numbers("现存量").size() > 1);
+        QCOMPARE(g.arrowCaptions(), QStringList());
         // The signal is emitted without a mouse, so only the grid's response is tested: the
-        // caption gains ▲ and the rows sort ascending.
+        // caption gains ▲, no other title has an arrow, and the rows sort ascending as whole
+        // records.
         emit g.grid.header()->titleClicked(onHand);
         QCOMPARE(QString::fromStdString(g.grid.titles()[std::size_t(onHand)].caption),
                  QString("▲现存量"));
-        // Compared as numbers because the cell text would order lexically, putting "10" before
-        // "9".
-        QVERIFY(g.cell(0, "现存量").toDouble() <= g.cell(rows - 1, "现存量").toDouble());
-        // A second click reverses the order, while the footer sum, row count and the column's
-        // width of 71 stay as they were.
+        QCOMPARE(g.arrowCaptions(), QStringList{QString("▲现存量")});
+        QVERIFY(g.ascends("现存量"));
+        QCOMPARE(g.recordsInFixedOrder(), records);
+        // A second click reverses the order and the arrow, while the records, footer sum, row
+        // count and the column's width of 71 stay as they were.
         emit g.grid.header()->titleClicked(onHand);
-        QVERIFY(g.cell(0, "现存量").toDouble() >= g.cell(rows - 1, "现存量").toDouble());
+        QCOMPARE(g.arrowCaptions(), QStringList{QString("▼现存量")});
+        QVERIFY(g.descends("现存量"));
+        QCOMPARE(g.recordsInFixedOrder(), records);
+        // A third click sorts ascending again.
+        emit g.grid.header()->titleClicked(onHand);
+        QCOMPARE(g.arrowCaptions(), QStringList{QString("▲现存量")});
+        QVERIFY(g.ascends("现存量"));
+        QCOMPARE(g.recordsInFixedOrder(), records);
         QCOMPARE(g.grid.footerText(onHand), sum);
         QCOMPARE(g.grid.view()->model()->rowCount(), rows);
         QCOMPARE(g.grid.view()->columnWidth(onHand), 71);
@@ -155,6 +219,8 @@
         titles->resizeSection(onHand, 150);
         QCOMPARE(g.grid.footer()->cellRect(onHand).width(), 150);
         titles->moveSection(titles->visualIndex(onHand), 4);
+        // The offsets below would agree for a section that had stayed in its place, too.
+        QCOMPARE(titles->visualIndex(onHand), 4);
         const int left = g.grid.footer()->cellRect(onHand).left();
         QCOMPARE(left - g.grid.footer()->cellRect(0).left(), titles->sectionPosition(onHand));
         QCOMPARE(g.grid.view()->columnWidth(g.column("存货名称")), 198);
@@ -186,6 +252,8 @@
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(QString::fromStdString(g.grid.titles()[std::size_t(frozenQty)].caption),
                  QString("▲冻结量"));
+        QCOMPARE(g.query.sortOrder(), std::string("冻结量 ASC"));
+        QVERIFY(g.ascends("冻结量"));
         // Not a title button: no pressed look, no marker, but the click still sorts.
         const QImage before = titles->viewport()->grab().toImage();
         QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, centre(batch));
@@ -194,6 +262,8 @@
         QCOMPARE(g.grid.titles()[std::size_t(batch)].marker, GridTitles::Marker::None);
         QCOMPARE(g.grid.titles()[std::size_t(frozenQty)].marker, GridTitles::Marker::Down);
         QCOMPARE(g.query.sortOrder(), std::string("批号 ASC"));
+        // The sort arrow has left 冻结量, although that title keeps its marker.
+        QCOMPARE(g.arrowCaptions(), QStringList{QString("▲批号")});
         QCOMPARE(clicks.size(), 2);
     }
 
@@ -212,7 +282,11 @@
         QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, QPoint(border, y));
         QTest::mouseMove(titles->viewport(), QPoint(border + 40, y));
         QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, QPoint(border + 40, y));
+        // The section's last pixel went right with the pointer, so the drag did resize; a press
+        // that started no resize could lack a click as well.
+        QVERIFY(titles->sectionViewportPosition(name) + titles->sectionSize(name) - 1 > border);
         QCOMPARE(clicks.size(), 0);
+        QCOMPARE(g.arrowCaptions(), QStringList());
         QCOMPARE(g.query.sortOrder(), std::string());
         // The right button drags "冻结量", a title button, to the front of the scrolled part.
         const int frozenQty = g.column("冻结量");
@@ -226,20 +300,25 @@
         QCOMPARE(clicks.size(), 1); // the drag's release counts as a click
     }
 
-    // After sorting by 现存量, the current row holds the same 批号 and 现存量 as the record made current
-    // at row 9, and the column is still 2, so the current record follows the record rather than
-    // its row number.
+    // After sorting by 现存量, ascending and then descending, the current row holds the same text in
+    // every column as the record made current at row 9, and the column is still 2, so the current
+    // row follows the record rather than its row number. The order is checked each time because a
+    // sort that did nothing would leave the record current, too.
     void theCurrentRecordStaysCurrentWhenTheRowsAreSorted() {
         CurrentStockGrid g;
         g.run("轴承");
         QTableView* view = g.grid.view();
         view->setCurrentIndex(view->model()->index(9, 2));
-        const QString batch = g.cell(9, "批号");
-        const QString onHand = g.cell(9, "现存量");
-        g.grid.sortByTitle(g.column("现存量"));
-        const int row = view->currentIndex().row();
-        QCOMPARE(g.cell(row, "批号"), batch);
-        QCOMPARE(g.cell(row, "现存量"), onHand);
+        QCOMPARE(view->currentIndex().row(), 9);
+        const QString record = g.record(9);
+        const int onHand = g.column("现存量");
+        g.grid.sortByTitle(onHand);
+        QVERIFY(g.ascends("现存量"));
+        QCOMPARE(g.record(view->currentIndex().row()), record);
+        QCOMPARE(view->currentIndex().column(), 2);
+        g.grid.sortByTitle(onHand);
+        QVERIFY(g.descends("现存量"));
+        QCOMPARE(g.record(view->currentIndex().row()), record);
         QCOMPARE(view->currentIndex().column(), 2);
     }
 
